The layout tests only look at where a line lands when it is centred or aligned right in the whole window. UTF-8 conversion and measuring are checked apart, so nothing shows that a converted line ends up where its width says, and the viewport area is only measured from the window's corner. Please cover the path a host takes: convert UTF-8 text, measure it, and draw it at the left, centred and at the right, at more than one size and in wide, tall and offset viewports. Check the rows as well as the columns, and keep the existing checks.

The conversion, the width, the viewport area and the drawing are meant to be used together, and the opening comment says as much: it ends with a line centred and aligned right. That last step is the only one in which the measurements meet real pixels. It takes one `text` at one `size`, draws it twice, and looks only at the columns. A host that writes Polish text into a panel does more than that, so the path it depends on is mostly unproven.

The first gap is the link between conversion and width. `draw_text` treats every byte as one glyph cell, so a host has to measure the converted text and not its UTF-8 source. Take "Zażółć": it has six characters but ten UTF-8 bytes. Converted, it is 58 units wide, while the raw bytes would measure 98. I want a check that states both numbers' rule, because the difference between them is exactly why the conversion has to come first.

A line cut by a small buffer belongs to the same link. The conversion returns the full length even when the text is cut, so a host might be tempted to lay the line out from that return value. With a four-byte buffer, "Zażółć" still returns 6, but only three characters are there to draw, and the width must be 28. Measuring the buffer gives the right answer, and the new width test pins that down.

The second gap is in the area test. Each case there has a width and a height, and the loop always calls `glViewport(0, 0, c.width, c.height)`. An implementation that mistook the viewport's far edge for its width, or mixed the origin into either side, would pass all four rows, because adding zero changes nothing. I therefore give `Case` an `x` and a `y`, and add two viewports that start away from the window's corner.

The expected values for those rows follow from the rule in the comment beside the table. For a viewport of 64 by 96 at size 14, the shorter side spans 5600 / 14 = 400 units and the longer one spans 600, wherever the viewport starts. For 64 by 32 at size 28, the shorter side is the height, with 200 units, and the width is 400. The existing four rows keep their numbers and simply gain a zero origin.

The third gap is the drawing itself, and there the main question is what to expect without tying the test to the shape of each glyph. I do not want a copy of the font in the test. The letter H has columns 1 to 6 lit, so if every line begins and ends with an H, its outermost lit columns are known whatever stands between them. The first is unit `x + 1`, and the last is `x + 10 * (cells - 1) + 6`.

This lets the middle of the line carry the interesting input: two-byte letters, three-byte quotes and the euro sign, spaces, and a Cyrillic letter that becomes a question mark. If any of them took up a wrong number of cells, the final H would move by at least ten units. At the smallest scale in the table, 0.32 pixels per unit, that is more than three pixels, which is well outside the tolerance.

I considered comparing the drawn window with a stored picture instead. That would also catch a changed glyph, but it would break on any harmless rasterisation difference and would not say which measurement is wrong. Computing the expected position from `glint_text_area` and the cell count keeps a failure readable, since it reports one edge of one line. The cell count is written in the table, so the right edge does not lean on `glint_text_width` to confirm itself.

A worked example shows the arithmetic. "HżółwH" at size 56 in a 64 by 96 viewport placed at (32, 16) has an area of 100 by 150 units, so one unit is 0.64 pixels. The converted line is 58 units wide, and aligned right it starts at unit 42. Its lit columns should then lie around 32 + 43 * 0.64 = 59.52 and 32 + 98 * 0.64 = 94.72. The present layout test has no viewport of that kind, so an offset error there would go unnoticed.

The tolerance needs some thought. Points are up to 1.5 pixels wide, so the centre of a lit pixel can be 0.75 pixels from the centre of its point. One whole pixel covers that and a little rounding, and it is the same slack the centred check already allows. Pixel centres lie at half coordinates, so I add 0.5 to a column or row index before comparing it.

Rows deserve a weaker check than columns. I know that a glyph cell has rows 0 to 15 above the pen, but I do not want to state which rows of each letter are lit, particularly with accents and tails in the line. So the test only requires that everything lit lies within the cell's rows, again with one pixel of slack. That is enough to catch a line drawn at the wrong height or one that ignores the viewport's `y`.

For this, `lit_columns` has to report rows too. I would rather turn it into one function that returns all four edges in a small struct than scan the window a second time. The starting values keep `left` greater than `right` when nothing is lit, so `ASSERT_LE` still catches an empty window. The centred and right-aligned checks then read the named members and compare exactly what they compare today. The scan uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Drawing many lines in one test brings in the depth buffer. The engine starts with the depth test on, and text lies on the near plane, so a second line over the same pixels may fail against the depth left by the first, depending on the depth function. Clearing only colour is enough for the existing pair because those two lines sit in different places. The new loop draws over the same area again and again, so it clears colour and depth before each line.

The viewport changes inside the loop need no extra cleanup, because `TearDown` in `TextLayout` already puts the full window back. Each case names itself through `SCOPED_TRACE`, and so does each alignment, expressed as the share of the free width left of the line: 0, 0.5 or 1. Both are needed, because a failure at 1 alone points to the width, while a failure at 0 points to the viewport or the scale.

@@ -1,6 +1,7 @@
 // UTF-8 into code page 1250, and measuring text the way draw_text lays it
 // out: conversion tables, iconv as the reference for the whole code page,
-// widths, the viewport in text units, and a line centred and aligned right.
+// widths, the viewport in text units, a line centred and aligned right, and
+// UTF-8 lines converted, measured and drawn in viewports of several shapes.
 #include "engine_test.h"
 
 #include "glint_text.h"
@@ -9,6 +10,7 @@
 #include <GL/glew.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -157,6 +159,34 @@
     }
 }
 
+// draw_text gets the converted text, so that is the text to measure: one cell per character,
+// however many bytes the character takes in UTF-8.
+TEST(TextWidth, OfAConvertedTextCountsCharactersNotUtf8Bytes)
+{
+    struct Case {
+        const char *utf8;
+        int characters, utf8_bytes;
+    };
+    const Case cases[] = {
+        {"glint", 5, 5},
+        {"Zażółć", 6, 10},
+        {"„10 €”", 6, 12},
+        {"a😀b", 3, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        char line[32];
+        ASSERT_EQ(glint_utf8_to_cp1250(line, sizeof line, c.utf8), c.characters);
+        EXPECT_EQ(glint_text_width(line, 14), float(10 * c.characters - 2));
+        EXPECT_EQ(glint_text_width(c.utf8, 14), float(10 * c.utf8_bytes - 2));
+    }
+    // A line cut by its buffer is as wide as the three characters that fit, although the
+    // conversion returns the length of all six.
+    char cut[4];
+    ASSERT_EQ(glint_utf8_to_cp1250(cut, sizeof cut, "Zażółć"), 6);
+    EXPECT_EQ(glint_text_width(cut, 14), 28);
+}
+
 class TextLayout : public EngineTest {
 protected:
     void TearDown() override { glViewport(0, 0, kWidth, kHeight); }
@@ -165,20 +195,23 @@
 TEST_F(TextLayout, AreaIsTheViewportInTextUnitsAtTheSize)
 {
     struct Case {
-        int width, height;
+        int x, y, width, height;
         float size;
         float units_wide, units_high;
     };
     // In these rows the shorter side spans 5600 / size units and the longer one follows in
     // proportion. For 128 x 64 at size 14 that is 400 high and 800 wide; at size 28 both halve.
+    // Where the viewport starts in the window makes no difference.
     const Case cases[] = {
-        {128, 64, 14, 800, 400},
-        {128, 64, 28, 400, 200},
-        {64, 128, 14, 400, 800},
-        {100, 100, 7, 800, 800},
+        {0, 0, 128, 64, 14, 800, 400},
+        {0, 0, 128, 64, 28, 400, 200},
+        {0, 0, 64, 128, 14, 400, 800},
+        {0, 0, 100, 100, 7, 800, 800},
+        {32, 16, 64, 96, 14, 400, 600},
+        {64, 64, 64, 32, 28, 400, 200},
     };
     for (const Case &c : cases) {
-        glViewport(0, 0, c.width, c.height);
+        glViewport(c.x, c.y, c.width, c.height);
         float width = 0, height = 0;
         ASSERT_EQ(glint_text_area(c.size, &width, &height), 1);
         EXPECT_FLOAT_EQ(width, c.units_wide);
@@ -190,20 +223,26 @@
     EXPECT_EQ(untouched, -1);
 }
 
-// The leftmost and rightmost lit columns of the window.
-std::pair<int, int> lit_columns()
+// The outermost lit columns and rows of the window.
+struct LitBounds {
+    int left, right, bottom, top;
+};
+
+LitBounds lit_bounds()
 {
     const std::vector<Rgba> pixels = read_pixels(kWidth, kHeight);
     // These starting values leave left greater than right when nothing is lit, which the caller's
     // ASSERT_LE catches.
-    int left = kWidth, right = -1;
+    LitBounds lit = {kWidth, -1, kHeight, -1};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (pixels[size_t(y * kWidth + x)].r != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = std::min(lit.bottom, y);
+                lit.top = std::max(lit.top, y);
             }
-    return {left, right};
+    return lit;
 }
 
 TEST_F(TextLayout, ALineCentredOrAlignedRightWithTheHelpersLandsThere)
@@ -216,20 +255,77 @@
     const float width = glint_text_width(text, size);
 
     draw_text((area_width - width) / 2, area_height / 2, text, size, 1, 1, 1, 1);
-    const auto [left, right] = lit_columns();
-    ASSERT_LE(left, right);
+    const LitBounds centred = lit_bounds();
+    ASSERT_LE(centred.left, centred.right);
     // Compares the empty columns on the left with those on the right; one pixel of difference is
     // allowed for rounding.
-    EXPECT_LE(std::abs(left - (kWidth - 1 - right)), 1) << left << " " << right;
+    EXPECT_LE(std::abs(centred.left - (kWidth - 1 - centred.right)), 1)
+        << centred.left << " " << centred.right;
 
     // Without this the centred line's pixels would be counted along with the next one's.
     glClear(GL_COLOR_BUFFER_BIT);
     draw_text(area_width - width, area_height / 2, text, size, 1, 1, 1, 1);
-    const auto [aligned_left, aligned_right] = lit_columns();
+    const LitBounds aligned = lit_bounds();
     // The width leaves out the gap after the last cell, so the final glyph's lit edge meets the
     // window's last column.
-    EXPECT_EQ(aligned_right, kWidth - 1);
-    EXPECT_GT(aligned_left, kWidth / 2);
+    EXPECT_EQ(aligned.right, kWidth - 1);
+    EXPECT_GT(aligned.left, kWidth / 2);
+}
+
+struct Layout {
+    const char *what;
+    const char *utf8;
+    int cells; // one for each character of the line
+    float size;
+    int x, y, width, height; // the viewport, in window pixels
+};
+
+// Every line begins and ends with an H, whose columns 1 to 6 are lit, so the outermost lit columns
+// are known whatever the glyphs in between look like.
+const Layout kLayouts[] = {
+    {"the whole window", "HH", 2, 14, 0, 0, 128, 128},
+    {"a larger size", "HH", 2, 56, 0, 0, 128, 128},
+    {"spaces inside the line", "H  H", 4, 56, 0, 0, 128, 128},
+    {"two-byte letters", "HąćęłńóśźżH", 11, 28, 0, 0, 128, 128},
+    {"three-byte characters", "H„€”H", 5, 56, 0, 0, 128, 128},
+    {"a character outside the code page", "HЖH", 3, 56, 0, 0, 128, 128},
+    {"a wide viewport", "HżółwH", 6, 56, 0, 0, 128, 64},
+    {"a tall viewport", "HżółwH", 6, 56, 0, 0, 64, 128},
+    {"a viewport away from the corner", "HżółwH", 6, 56, 32, 16, 64, 96},
+};
+
+TEST_F(TextLayout, AConvertedLineLandsWhereItsWidthPutsItInTheViewport)
+{
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        char line[32];
+        ASSERT_EQ(glint_utf8_to_cp1250(line, sizeof line, l.utf8), l.cells);
+        glViewport(l.x, l.y, l.width, l.height);
+        float area_width = 0, area_height = 0;
+        ASSERT_EQ(glint_text_area(l.size, &area_width, &area_height), 1);
+        const float width = glint_text_width(line, l.size);
+        ASSERT_LT(width, area_width);
+        const float scale = float(l.width) / area_width;
+
+        // The share of the free width left of the line: aligned left, centred, aligned right.
+        for (const float share : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(share);
+            // The lines overlap, so the depth of the one before has to go as well as its colour.
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            const float x = (area_width - width) * share, y = area_height / 2;
+            draw_text(x, y, line, l.size, 1, 1, 1, 1);
+            const LitBounds lit = lit_bounds();
+            ASSERT_LE(lit.left, lit.right);
+            // A pixel's centre is half a pixel past its index. It may be up to 0.75 pixels from
+            // the centre of the point that lit it; one pixel leaves room for rounding.
+            const float first = x + 1, last = x + float(10 * (l.cells - 1) + 6);
+            EXPECT_NEAR(float(lit.left) + 0.5f, float(l.x) + first * scale, 1);
+            EXPECT_NEAR(float(lit.right) + 0.5f, float(l.x) + last * scale, 1);
+            // Which rows are lit depends on the letters, but all lie in the cell's rows 0 to 15.
+            EXPECT_GE(float(lit.bottom) + 0.5f, float(l.y) + y * scale - 1);
+            EXPECT_LE(float(lit.top) + 0.5f, float(l.y) + (y + 15) * scale + 1);
+        }
+    }
 }
 
 } // namespace
